The tab tests attach a single window to the SkinFrame, although one frame serves every window of the process. A frame that mixed up tabs, selection, page sizes or status text between two windows would still pass. Please cover two windows on one frame, including two tabs that share a title. Adding a tab should leave the banner of a window without tabs alone. Clicking a tab should also be held to the same result as selecting it from code: the page fitted, recorded in Vuziz_hWndChild, and the previous page hidden.

The fixture owns one SkinFrame and one window, m_window, which it attaches in SetUp and gives two tabs, 股票预警 and 网页. The header says that one SkinFrame exists per process and that it keeps each attached window's state itself. So the normal situation in the program is several windows on one frame, and these tests exercise only the simplest form of it.

The weakness shows most clearly in the status text case. The comment at the top of the file says that status text is stored per attached window, but the case sets a text on m_window, reads it back, and then tries a stranger that was never attached. That proves that an unattached window is ignored. It does not prove that two attached windows keep separate texts.

Suppose the frame kept one shared text. Under the present lines, m_window gets 账号：demo  用户类型：付费用户 and the same string is read back, so the check passes. If a second attached window then receives 网页已打开, a shared text makes m_window answer 网页已打开 as well, and reading m_window again after that exposes the mistake. The new check therefore has to read both windows after both writes.

Tabs carry the same risk, and titles make it worse. SelectTab and tabRect take a window and a title, so a lookup that ignored the window would still work while only one window has tabs. The useful arrangement is a second window with a tab whose title also occurs in the first one. I give the second window a single tab called 网页, which is the title of the second tab in m_window.

That choice also yields different numbers for the same title. In m_window the tab 网页 is second and lies at QRect(67, 27, 60, 52). In the other window it is the first tab, so it belongs at QRect(5, 27, 60, 52). A frame that answered from the wrong window would return 67 where 5 is expected, and the comparison would fail at once.

Selection needs to be checked in both directions. Selecting 网页 in the second window must show that window's page and leave m_window without a selection, with its own 网页 page still hidden. Clicking 股票预警 in m_window must then select there without disturbing the second window. Finally, asking the second window for 股票预警 must change nothing, because that title exists only in the first window, and the header promises no change when there is no such tab.

The click case is thin as well. After the click it checks the selected title and that m_web is visible, but not the geometry, the Vuziz_hWndChild property or whether the other page is hidden. The comment at the top says that selecting from code or by a click does all of this. I want the click to be held to the full statement, and a second click back to the first tab makes the check for a hidden previous page meaningful, since m_web really is showing by then.

Those checks now recur for several windows and pages, so a small fixture member, expectSelected, is worthwhile. It compares the title, the page property, the visibility and the geometry against contentRect for the given window. Checks on hidden pages stay in the individual tests, because which page has to be hidden depends on the steps before it.

Two other fixture pieces need a window argument. The resize and Attach calls in SetUp move into attach, which takes the window, so each window starts at 600 by 400 with a requested banner of 26. The property lookup becomes a static selectedPage overload that takes a window, and the version without arguments stays and forwards m_window, so existing calls keep their meaning.

I considered adding the second window to the existing fixture, but then every test would create and show it, including those that are only about one window. A derived fixture is clearer. It runs the base SetUp first, so m_window has exactly the tabs it has in the other tests, and then attaches and fills the second window. Its members are destroyed before those of the base, so the second window is gone before the frame is, which is the order that m_window already follows relative to m_frame.

The banner deserves a case of its own. The fixture asks for 26 and adding tabs raises that to 80, so the raise must belong to the window that gets the tab. I attach a window without tabs, remember its contentRect, and add a third tab to m_window. The plain window must still report 26 in Vuziz_BannerHeight, the same content rect and no tabs. The third tab also extends the known layout: the second starts at 67, so the next one starts at 67 + 60 + 2 = 129.

Resizing is the remaining place where windows could interfere. With both windows showing a page, I resize only the second to 700 by 500. Its content rect becomes QRect(3, 80, 694, 394), which keeps the 6 columns and 106 rows that lie outside the content at 600 by 400. The first window must stay at QRect(3, 80, 594, 294), and its page must still have that geometry.

Some behaviour I leave out on purpose. The header does not say whether a click on the second of two equal titles within one window selects that one, nor what a banner taller than 80 does when a tab is added. Any expectation there would be a guess about the implementation. What I do assert follows from the header or from values that the fixture already establishes, with the tab width of 60 probably being fixed, since the four-character and the two-character title share it.

No production code has to change, because the header already describes per-window state. The comment at the top should mention the second window, so that the description still matches what the file tests. The note about the banner moves along with the attach helper, since that is where the 26 pixels are now requested.

@@ -4,6 +4,8 @@
  * title, from code or by a click, shows only that page, fitted to the content rect, and records it
  * in the Vuziz_hWndChild property. Pages follow window resizes, icons are painted from image
  * bytes, status text is stored per attached window, and a deleted page does not break selection.
+ * A second window on the same SkinFrame keeps its own banner, tabs, selection and page sizes, even
+ * when both windows have a tab of the same title.
  */
 #include "ui/skin/skin_frame.h"
 
@@ -28,19 +30,32 @@
 
 class SkinFrameTabs : public ::testing::Test {
 protected:
-    // The banner is asked for at 26 pixels, but adding tabs raises it to 80. The second tab gets
-    // empty icon bytes.
+    // The second tab gets empty icon bytes.
     void SetUp() override {
-        m_window.resize(600, 400);
-        AttachOptions options;
-        options.bannerHeight = 26;
-        m_frame.Attach(&m_window, options);
+        attach(m_window);
         m_frame.AddTab(&m_window, iconBytes(), QStringLiteral("股票预警"), m_alerts);
         m_frame.AddTab(&m_window, QByteArray(), QStringLiteral("网页"), m_web);
         m_window.show();
     }
+    // The banner is asked for at 26 pixels, but adding tabs raises it to 80.
+    void attach(QWidget& window) {
+        window.resize(600, 400);
+        AttachOptions options;
+        options.bannerHeight = 26;
+        m_frame.Attach(&window, options);
+    }
     // value<QWidget*> yields nullptr when the property is unset or holds no widget.
-    QWidget* selectedPage() const { return m_window.property("Vuziz_hWndChild").value<QWidget*>(); }
+    static QWidget* selectedPage(const QWidget& window) {
+        return window.property("Vuziz_hWndChild").value<QWidget*>();
+    }
+    QWidget* selectedPage() const { return selectedPage(m_window); }
+    // Checks that `window` records `title` and `page` as selected and shows the page fitted.
+    void expectSelected(const QWidget& window, const QString& title, const QWidget* page) const {
+        EXPECT_EQ(m_frame.selectedTab(&window), title);
+        EXPECT_EQ(selectedPage(window), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->geometry(), m_frame.contentRect(&window));
+    }
 
     SkinFrame m_frame;
     QWidget m_window;
@@ -69,6 +84,19 @@
     EXPECT_EQ(m_frame.contentRect(&m_window), QRect(3, 80, 594, 294));
 }
 
+TEST_F(SkinFrameTabs, AddingATabLeavesAWindowWithoutTabsAlone) {
+    QWidget plain;
+    attach(plain);
+    const QRect content = m_frame.contentRect(&plain);
+    m_frame.AddTab(&m_window, QByteArray(), QStringLiteral("资讯"), new QWidget);
+    // The third tab starts two pixels after the second: 67 + 60 + 2 = 129.
+    EXPECT_EQ(m_frame.tabRect(&m_window, QStringLiteral("资讯")), QRect(129, 27, 60, 52));
+    EXPECT_EQ(plain.property("Vuziz_BannerHeight").toInt(), 26);
+    EXPECT_EQ(m_frame.contentRect(&plain), content);
+    EXPECT_EQ(m_frame.tabTitles(&plain), QStringList());
+    EXPECT_FALSE(m_frame.tabRect(&plain, QStringLiteral("资讯")));
+}
+
 TEST_F(SkinFrameTabs, SelectingShowsItsPageFittedAndHidesThePrevious) {
     m_frame.SelectTab(&m_window, QStringLiteral("股票预警"));
     EXPECT_TRUE(m_alerts->isVisible());
@@ -92,8 +120,12 @@
 
 TEST_F(SkinFrameTabs, ClickingATabSelectsIt) {
     mouse::click(&m_window, m_frame.tabRect(&m_window, QStringLiteral("网页"))->center());
-    EXPECT_EQ(m_frame.selectedTab(&m_window), QStringLiteral("网页"));
-    EXPECT_TRUE(m_web->isVisible());
+    expectSelected(m_window, QStringLiteral("网页"), m_web.data());
+    EXPECT_TRUE(m_alerts->isHidden());
+
+    mouse::click(&m_window, m_frame.tabRect(&m_window, QStringLiteral("股票预警"))->center());
+    expectSelected(m_window, QStringLiteral("股票预警"), m_alerts.data());
+    EXPECT_TRUE(m_web->isHidden());
 }
 
 TEST_F(SkinFrameTabs, PagesFollowTheWindowSize) {
@@ -125,6 +157,12 @@
 TEST_F(SkinFrameTabs, StatusText) {
     m_frame.SetStatusText(&m_window, QStringLiteral("账号：demo  用户类型：付费用户"));
     EXPECT_EQ(m_frame.statusText(&m_window), QStringLiteral("账号：demo  用户类型：付费用户"));
+    // Another attached window has a text of its own.
+    QWidget other;
+    attach(other);
+    m_frame.SetStatusText(&other, QStringLiteral("网页已打开"));
+    EXPECT_EQ(m_frame.statusText(&other), QStringLiteral("网页已打开"));
+    EXPECT_EQ(m_frame.statusText(&m_window), QStringLiteral("账号：demo  用户类型：付费用户"));
     QWidget stranger;
     // A window the frame was never attached to takes no status text and reports an empty one.
     m_frame.SetStatusText(&stranger, QStringLiteral("x"));  // not attached: ignored
@@ -144,5 +182,55 @@
     EXPECT_TRUE(m_web->isHidden());
 }
 
+// A second window on the same frame. Its only tab has the title of the first window's second tab,
+// so a lookup that ignored the window would find the wrong one.
+class SkinFrameTabsInTwoWindows : public SkinFrameTabs {
+protected:
+    void SetUp() override {
+        SkinFrameTabs::SetUp();
+        attach(m_other);
+        m_frame.AddTab(&m_other, QByteArray(), QStringLiteral("网页"), m_otherWeb);
+        m_other.show();
+    }
+
+    QWidget m_other;
+    QPointer<QWidget> m_otherWeb = new QWidget;
+};
+
+TEST_F(SkinFrameTabsInTwoWindows, EachWindowListsAndPlacesItsOwnTabs) {
+    EXPECT_EQ(m_otherWeb->parentWidget(), &m_other);
+    EXPECT_EQ(m_frame.tabTitles(&m_window).size(), 2);
+    EXPECT_EQ(m_frame.tabTitles(&m_other), QStringList{QStringLiteral("网页")});
+    EXPECT_EQ(m_frame.tabRect(&m_window, QStringLiteral("网页")), QRect(67, 27, 60, 52));
+    EXPECT_EQ(m_frame.tabRect(&m_other, QStringLiteral("网页")), QRect(5, 27, 60, 52));
+    EXPECT_FALSE(m_frame.tabRect(&m_other, QStringLiteral("股票预警")));
+}
+
+TEST_F(SkinFrameTabsInTwoWindows, SelectingInOneWindowLeavesTheOtherAlone) {
+    m_frame.SelectTab(&m_other, QStringLiteral("网页"));
+    expectSelected(m_other, QStringLiteral("网页"), m_otherWeb.data());
+    EXPECT_EQ(m_frame.selectedTab(&m_window), QString());
+    EXPECT_TRUE(m_web->isHidden());
+
+    mouse::click(&m_window, m_frame.tabRect(&m_window, QStringLiteral("股票预警"))->center());
+    expectSelected(m_window, QStringLiteral("股票预警"), m_alerts.data());
+    expectSelected(m_other, QStringLiteral("网页"), m_otherWeb.data());
+
+    // Only the first window has this title, so the second keeps its selection.
+    m_frame.SelectTab(&m_other, QStringLiteral("股票预警"));
+    expectSelected(m_other, QStringLiteral("网页"), m_otherWeb.data());
+    expectSelected(m_window, QStringLiteral("股票预警"), m_alerts.data());
+}
+
+TEST_F(SkinFrameTabsInTwoWindows, ResizingOneWindowFitsOnlyItsOwnPages) {
+    m_frame.SelectTab(&m_window, QStringLiteral("股票预警"));
+    m_frame.SelectTab(&m_other, QStringLiteral("网页"));
+    m_other.resize(700, 500);
+    EXPECT_EQ(m_otherWeb->geometry(), QRect(3, 80, 694, 394));
+    EXPECT_EQ(m_alerts->geometry(), QRect(3, 80, 594, 294));
+    expectSelected(m_other, QStringLiteral("网页"), m_otherWeb.data());
+    expectSelected(m_window, QStringLiteral("股票预警"), m_alerts.data());
+}
+
 }  // namespace
 }  // namespace lanzhou::skin
